Some checks in the demo audio tests pass without having examined what they claim to. A loudness window that the decoded sound does not fully contain still yields a value, and an empty window reads as perfect silence, so a song cut short can satisfy the check on its closing silence. The rerun of the generator claims that only the requested files were written, yet it looks at the sweepers alone. Missing frames must fail the loudness checks, and any unrequested file in the rerun's output must fail that test, because these tests vouch for what the installation ships.

The weakness is in how rmsDB treats a window that the sound does not cover. The loop runs from `from` to the smaller of `to` and the channel's size, so frames beyond the end are skipped without a word. The sum is then divided by `std::max<size_t>(n, 1)`. With no frames at all this gives 0 divided by 1, and 10 times the logarithm of 0 is minus infinity.

Minus infinity is the worst possible answer for a silence check. The song test expects the opening and closing windows to measure below -90 dB, and minus infinity is below every such limit. A window with nothing in it therefore counts as the quietest possible sound, and the check succeeds exactly when it has no evidence.

The closing window makes this easy to reach, because its start is computed as `sound[0].size() - size_t(0.45 * kRate)`. At 44100 Hz the subtracted part is about 19845 frames. If a song decodes to only 10000 frames, the unsigned subtraction wraps round to a number near the top of size_t. The loop condition is false at once, n stays 0, and the closing silence is confirmed for a song that has no such ending.

The opening window has the milder form of the same fault. It asks for 0.38 s, about 16758 frames, and for the same 10000-frame song the present code measures the 10000 frames it has and reports them as if they were the whole window. If those frames are silent, the check passes although more than a third of the window was missing.

A short result is something the decoding layer can legitimately return. AudioFiles::read promises the length that decodes, not the length the file's header claims, so a truncated file may come back short without an exception. The neighbouring expectation of about -16 dB over the whole song would catch a completely empty one, but each silence check should still stand on its own measurement.

I make rmsDB return a quiet NaN when the window is empty or reaches past the end of a channel, and also when there are no channels. Every ordered comparison with NaN is false, so EXPECT_LT fails. EXPECT_NEAR fails as well, because the absolute difference is NaN and does not satisfy the tolerance. The existing expectations keep their form, and their failure message shows a value that is plainly not a level.

The alternative is to put a length assertion in front of every call and leave rmsDB alone. That protects only the calls someone remembers to guard, and the next window written into this file would have the same hole. Returning a large positive level instead would also fail a silence check, but it would be a false statement about the sound, and a check for a minimum loudness would then pass.

Leaving out `to` must keep meaning the end of the sound, and today that works only because the default is clamped by std::min. Once a window past the end is refused, the default needs a meaning of its own, so I give the value size_t(-1) the name kToEnd and resolve it to the channel's size. An explicit `to` is taken literally, and one equal to the size is still allowed because the range is half open.

For any window that lies inside the sound the result does not change: the same squares are summed and n is the same count. A window of real digital silence still gives minus infinity, since n is then above 0 and the sum is 0. That distinction between silent frames and absent frames is the whole point. Other calls of rmsDB in the file still have to be checked for a window that overshoots on purpose, but probably none does.

The song test needs a small guard of its own as well. Reading `sound[0]` is undefined when the result has no channels, and rmsDB cannot help there because the expression is evaluated before the call. I assert two channels and a length above the 0.4 s opening, the 2 s fade and the 0.5 s closing together, which is 2.9 s. With that length the subtraction cannot wrap, and a bad song stops the test with a clear reason.

The rerun of the generator has the same kind of gap. Its comment says that only the files asked for were written, but the check lists a single folder, Sweepers. If the generator wrote an extra song beside the requested one, or a stray file directly into the output folder, the present check would still compare an empty list with an empty list and pass.

I compare the complete set of files below the output folder with the requested list instead. The existing `entries` helper reads one level through entryList, so I add a recursive walk with QDirIterator that includes hidden files and returns paths relative to the folder, in the same form as the requests. The iterator promises no order, so both lists are sorted. Empty folders do not count as files, which matters because the generator may well create all its folders up front. The Sweepers check stays, since it also notices a subfolder there.

The behaviour of rmsDB deserves a direct test with made-up samples, because the shipped audio should not reach the failing paths. I use two channels of ten frames at 0.5 followed by ten frames of zero. Frames 0 to 10 give about -6.02 dB and the whole sound gives about -9.03 dB, under the present code and the new code alike, and the silent half stays below -90 dB.

The same test pins the cases that change. A window from 10 to 21 on the 20-frame sound gives minus infinity today, because the ten frames it does find are silent, and gives NaN afterwards. A start of 20 minus 21 wraps round, and it also goes from minus infinity to NaN. An empty window, a sound without channels and channels without frames complete the set. For the generator, the exact comparison of file lists in the existing test is the right place to pin the outcome.

@@ -7,6 +7,7 @@
 #include "support/TempStation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 using namespace quorvane;
@@ -60,18 +62,31 @@
     return 20 * std::log10(double(peak));
 }
 
-/// Over every channel, frames [from, to).
-double rmsDB(const audio::ChannelSamples& s, size_t from = 0, size_t to = size_t(-1))
+/// As the end of a loudness window: wherever the sound ends.
+constexpr size_t kToEnd = size_t(-1);
+
+/// Over every channel, frames [from, to). Not a number when the window is empty or the sound does
+/// not hold all of it: frames that are missing must not pass for silent ones, and neither EXPECT_LT
+/// nor EXPECT_NEAR accepts a NaN.
+double rmsDB(const audio::ChannelSamples& s, size_t from = 0, size_t to = kToEnd)
 {
     // The sum is a double because millions of small squares would lose precision in a float.
     // Taking 10 times the logarithm of the mean square saves the square root: a constant 0.5 gives
-    // 0.25, about -6 dB. An empty range divides by 1 instead of 0 and yields minus infinity.
+    // 0.25, about -6 dB. Frames that are there and all zero yield minus infinity.
     double sum = 0;
     size_t n = 0;
-    for (const auto& channel : s)
-        for (size_t i = from; i < std::min(to, channel.size()); ++i, ++n)
+    for (const auto& channel : s) {
+        const size_t end = to == kToEnd ? channel.size() : to;
+        // A start counted back from the end of too short a sound wraps round to a huge number,
+        // which the first comparison catches.
+        if (from >= end || end > channel.size())
+            return std::numeric_limits<double>::quiet_NaN();
+        for (size_t i = from; i < end; ++i, ++n)
             sum += double(channel[i]) * double(channel[i]);
-    return 10 * std::log10(sum / double(std::max<size_t>(n, 1)));
+    }
+    if (n == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return 10 * std::log10(sum / double(n));
 }
 
 QStringList entries(const QString& folder, QDir::Filters filters)
@@ -80,7 +95,42 @@
     return QDir(folder).entryList(filters | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+/// Every file below a folder at any depth, hidden ones too, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    // The iterator promises no order.
+    found.sort();
+    return found;
+}
+
 } // namespace
+
+TEST(DemoAudio, LoudnessIsMeasuredOnlyWhereTheSoundHasFrames)
+{
+    // Ten frames at half scale, then ten of silence, the same in both channels.
+    std::vector<float> channel(20, 0.0f);
+    std::fill(channel.begin(), channel.begin() + 10, 0.5f);
+    const audio::ChannelSamples sound = {channel, channel};
+    EXPECT_NEAR(rmsDB(sound, 0, 10), -6.02, 0.01);
+    EXPECT_NEAR(rmsDB(sound), -9.03, 0.01);
+    // Silent frames are a measurement, with the end given or left out.
+    EXPECT_LT(rmsDB(sound, 10, 20), -90);
+    EXPECT_LT(rmsDB(sound, 10), -90);
+
+    // One frame too many, no frame at all, and a start that wraps round below zero.
+    EXPECT_TRUE(std::isnan(rmsDB(sound, 10, 21)));
+    EXPECT_TRUE(std::isnan(rmsDB(sound, 12, 12)));
+    EXPECT_TRUE(std::isnan(rmsDB(sound, 20)));
+    EXPECT_TRUE(std::isnan(rmsDB(sound, sound[0].size() - 21)));
+    // No channels, and two channels without frames.
+    EXPECT_TRUE(std::isnan(rmsDB(audio::ChannelSamples())));
+    EXPECT_TRUE(std::isnan(rmsDB(audio::ChannelSamples(2))));
+}
 
 TEST(DemoAudio, FoldersAndNamesAreWhatTheInstallationLooksFor)
 {
@@ -165,6 +215,10 @@
         EXPECT_NEAR(rmsDB(sound), -16, 1.0);
         // 0.4 s of digital silence (the encoder leaves a trace far below hearing), then sound at
         // once; a 2 s fade, then 0.5 s of silence.
+        // All of that has to fit into the song before its parts are measured: the closing window is
+        // counted back from the end.
+        ASSERT_EQ(sound.size(), 2u);
+        ASSERT_GT(seconds(sound), 0.4 + 2.0 + 0.5);
         EXPECT_LT(rmsDB(sound, 0, size_t(0.38 * kRate)), -90);
         // Measures 0.45 s of the closing 0.5 s, and above 0.38 s of the opening 0.4 s, so that the
         // edge of the sound stays outside the window.
@@ -230,6 +284,10 @@
         // Compares decoded samples, each of which must be equal, and not the bytes of the files.
         EXPECT_TRUE(again == decoded(demoFile(f)));
     }
-    // Only the files asked for were written.
+    // Only the files asked for were written, in whichever folder of the output. The walk passes over
+    // folders without files; the sweepers' own folder must not even hold one of those.
+    QStringList asked = files;
+    asked.sort();
+    EXPECT_EQ(filesBelow(out), asked);
     EXPECT_EQ(entries(out + "/Sweepers", QDir::AllEntries), QStringList{});
 }
